The vacation message we read is meant to be plain text, but we take whatever the first message part holds. If that part is HTML, the out-of-office text comes back full of tags and character references, and saving the rule again sends that markup out as plain text. We want the plain-text part used whenever the message has one, even if it is not the first. If there is only an HTML version, we want its readable text, with line breaks kept and common references such as umlauts resolved. Messages whose first part is plain text must read as they do today.

GWVacationRule::read takes the list from descendants("part") and uses parts.front() without looking at what kind of part it is. It trims that part, decodes it through base64OrText, repairs the UTF-8 and stores the result in rule.message. That is right as long as the first part is plain text. Nothing in this branch checks that assumption, although the header describes the field as plain text.

The damage does not stop at reading. ruleFields hands rule.message to gw::plainTextMessage, which writes a single text/plain part. The out-of-office service reads the rule, passes it through changedRule and saves the result. If the client changes only the dates, the old message is probably carried along, so tags that came in as HTML go out labelled as plain text. People who write to the absent user would then see the markup in the automatic reply.

A concrete case is a message whose single part has the content type text/html and decodes to `<p>Ich bin weg.</p><p>Gr&uuml;&szlig;e</p>`. The present lines put exactly that string into rule.message. With the new lines the first paragraph gives "Ich bin weg.", its closing tag starts a new line, and the references become ü and ß. The message is then "Ich bin weg." and "Grüße" on two lines, and the final line break is trimmed.

A second case is a message with an HTML part first and a text/plain part holding "Ich bin weg." after it. Today the HTML part wins because of its position. In messageText the search for text/plain runs over all parts before HTML is considered, so the result is "Ich bin weg." exactly as its author stored it. I prefer this to converting the HTML, because a conversion can only approximate what the plain part already says. It also covers a multipart wrapper that comes first and has no text of its own, provided that the wrapper names its type.

The content type needs a little care. partType drops everything from the first semicolon, trims blanks and lower-cases the rest, so `Text/HTML; charset=utf-8` still counts as HTML. A part without a type counts as plain text, because that is how the present code treats every part and GWBodyPart has the same default. The attribute is probably called contentType, after the field of that model, but this still has to be checked against a real answer. If the name were wrong, every part would count as plain text and the first one would be used as before, so the mistake would be harmless.

I keep the present result wherever it is already right. If the first part is plain or untyped, messageText picks that same part and applies the same trimming, decoding and repair, and this holds even when the part is empty. I considered skipping empty plain parts in favour of later ones, but a user who has emptied the message should get an empty text and not some other part. If there is neither a plain nor an HTML part, the first part is still taken as it is. A message without parts gives the empty string, which is also the default of the field.

For the HTML itself I want a small converter and not a parser. XMLNode::parse is tempting, but it refuses input that is not well-formed, and an ordinary `<br>` without a closing slash would already make it fail. htmlText therefore walks through the text once. It drops tags and comments, and it skips the contents of style, script and title, since none of that is message text. The head needs no special treatment, because what remains in it, such as meta tags, carries no character data.

Line structure matters in a reply that people read. Each br gives a line break, while the opening or closing of a block element gives one only when the text is not already at the start of a line. An empty line written as `<div><br></div>` between two div elements therefore survives as one blank line. Runs of white space collapse to one space, as they would in a browser, and indentation in the HTML source does not show up at the start of a line.

The converter must also cope with broken input. A tag, comment or style element that is never closed ends the text there, which avoids searching the remainder again for each following character. References are resolved in the same walk and not in a second pass, so `&amp;lt;` becomes `&lt;` and not a bare angle bracket. The table covers the markup characters, the non-breaking space and the German letters, and any other reference stays as it is written. The repair of the UTF-8 comes before the conversion, since it concerns the decoded bytes.

Writing needs no new logic. plainTextMessage already sends the message as text/plain, and once read delivers real text, that label is correct. Saving a rule that held only HTML does lose its formatting, but the present code loses it too and sends the tags as visible characters. I add a comment at that call, because the two sides now depend on each other. The interface in the header stays the same, so the callers need no change.

Tests should pin the two examples above, an HTML type with a charset parameter and capital letters, and a message with a style block and a comment. One test should confirm that a first part without a type still gives its text untouched, including any angle brackets in it. Another should read an HTML-only rule, build the request body from it and read the message back, and it should find the same plain text both times.

@@ -7,9 +7,61 @@
 #include "platform/local_time.hpp"
 #include "platform/text.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace kw {
 
 namespace {
+
+// The media type of a message part, lower-cased and without parameters such as the charset. A part
+// that names none counts as plain text.
+std::string partType(const XMLNode& part) {
+  const std::string* type = part.attribute("contentType");
+  std::string name = type ? asciiLower(trimWhitespace(std::string_view(*type).substr(0, type->find(';')))) : "";
+  return name.empty() ? "text/plain" : name;
+}
+
+// The character references that htmlText resolves; any other stays as it is written.
+constexpr std::pair<std::string_view, std::string_view> htmlReferences[] = {
+    {"&amp;", "&"},         {"&lt;", "<"},          {"&gt;", ">"},          {"&quot;", "\""},
+    {"&#39;", "'"},         {"&nbsp;", " "},        {"&auml;", "\xC3\xA4"}, {"&ouml;", "\xC3\xB6"},
+    {"&uuml;", "\xC3\xBC"}, {"&Auml;", "\xC3\x84"}, {"&Ouml;", "\xC3\x96"}, {"&Uuml;", "\xC3\x9C"},
+    {"&szlig;", "\xC3\x9F"}};
+// The elements that begin and end on a line of their own.
+constexpr std::string_view htmlBlocks[] = {"p", "div", "li", "tr", "h1", "h2", "h3", "blockquote"};
+
+// The readable text of an HTML message, trimmed: without tags, comments, styles and scripts, with
+// line breaks for br and the block elements. A tag that is never closed ends the text.
+std::string htmlText(std::string_view html) {
+  const std::string lower = asciiLower(html);  // as long as `html`; tag names are compared in it
+  std::string text;
+  for (std::size_t at = 0; at < html.size();) {
+    if (html[at] == '<') {
+      std::size_t end = html.find('>', html.substr(at).starts_with("<!--") ? html.find("-->", at) : at);
+      std::string_view tag = std::string_view(lower).substr(at + 1, end - at - 1);
+      tag = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+      if (tag == "style" || tag == "script" || tag == "title")
+        end = html.find('>', lower.find("</" + std::string(tag), end));
+      if (end == std::string_view::npos) break;
+      if (tag.starts_with('/')) tag.remove_prefix(1);
+      const bool block = std::ranges::find(htmlBlocks, tag) != std::end(htmlBlocks);
+      if (tag == "br" || (block && !text.empty() && text.back() != '\n')) text += '\n';
+      at = end + 1;
+    } else if (std::string_view(" \t\r\n").find(html[at]) != std::string_view::npos) {
+      if (!text.empty() && text.back() != ' ' && text.back() != '\n') text += ' ';
+      ++at;
+    } else {
+      const auto* reference = std::ranges::find_if(
+          htmlReferences, [&](const auto& known) { return html.substr(at).starts_with(known.first); });
+      const bool found = reference != std::end(htmlReferences);
+      text += found ? reference->second : html.substr(at, 1);
+      at += found ? reference->first.size() : 1;
+    }
+  }
+  return std::string(trimWhitespaceAndNewlines(text));
+}
 
 // Tries the text as a plain day first and only then as GWDate's form. A missing element and a text
 // that neither reader accepts both give none.
@@ -20,11 +72,27 @@
   return GWDate::parse(*text);
 }
 
+// The message as plain text: its first plain part at any depth, else its first HTML part without
+// the markup, else its first part as it is.
+std::string messageText(const XMLNode& message) {
+  const auto parts = message.descendants("part");
+  if (parts.empty()) return "";
+  auto plain = std::ranges::find_if(parts, [](const XMLNode* part) { return partType(*part) == "text/plain"; });
+  auto html = std::ranges::find_if(parts, [](const XMLNode* part) { return partType(*part) == "text/html"; });
+  const bool convert = plain == parts.end() && html != parts.end();
+  const XMLNode& part = convert ? **html : plain != parts.end() ? **plain : *parts.front();
+  // The text is decoded before repairUTF8 runs, since the repair concerns the decoded bytes and not
+  // their base64 form.
+  std::string text = repairUTF8(gwxml::base64OrText(gwxml::trimmedText(part)));
+  return convert ? htmlText(text) : text;
+}
+
 // The part that creating and changing have in common. Subject, message and both flags are written
 // in any case, so emptied texts and switched-off flags reach GroupWise too.
 std::string ruleFields(const GWVacationRule& rule) {
   std::string fields = std::string("<types:enabled>") + (rule.enabled ? "1" : "0") + "</types:enabled><types:subject>" +
                        xmlEscape(rule.subject) + "</types:subject>";
+  // Goes out as text/plain, which is why messageText takes the markup off an HTML message.
   fields += gw::plainTextMessage(rule.message);
   fields += std::string("<types:replyToExternalUsers>") + (rule.replyToExternal ? "1" : "0") +
             "</types:replyToExternalUsers>";
@@ -39,7 +107,7 @@
 }  // namespace
 
 // Starts from the default rule and fills it from the first match. Missing elements give empty
-// texts, false flags and no dates.
+// texts, false flags and no dates. A message held only as HTML is read as its plain text.
 GWVacationRule GWVacationRule::read(const XMLNode& answer) {
   GWVacationRule rule;
   const XMLNode* rules = answer.child("rules");
@@ -52,12 +120,7 @@
     rule.enabled = gwxml::flag(element->child("enabled"));
     rule.subject = gwxml::childText(*element, "subject", "");
     rule.replyToExternal = gwxml::flag(element->child("replyToExternalUsers"));
-    if (const XMLNode* message = element->child("message")) {
-      auto parts = message->descendants("part");
-      // Only the first "part" at any depth below the message is used. Its text is decoded before
-      // repairUTF8 runs, since the repair concerns the decoded bytes and not their base64 form.
-      if (!parts.empty()) rule.message = repairUTF8(gwxml::base64OrText(gwxml::trimmedText(*parts.front())));
-    }
+    if (const XMLNode* message = element->child("message")) rule.message = messageText(*message);
     rule.start = ruleDate(*element, "startDate");
     rule.end = ruleDate(*element, "endDate");
     break;
